Mistakes in the settings table compile today and only show in a running daemon, as wrong values or worse. If the row count is larger than the number of rows, the table ends in rows without a name or a field. Two rows may share a name or fill the same field, a text default may be longer than its field, and a word default may be outside the range of a word. Please make the build refuse a table with any of these mistakes. The settings that a run reads, and their defaults, must stay as they are.

The table `kSettings` is the only place where a key's name, its type, its default and its field in `Settings` come together. The comment above it names the danger itself: the type of a row must match the field pointer, and a row count that is too high leaves default rows at the end. These are rules for the person who edits the table, and the compiler enforces only part of them.

The worst case is the row count. `kSettings` is a `std::array<SettingKey, kSettingKeys>`, so too many rows fail to compile, but too few are value-initialised silently. Such a row has an empty name, a null `longInt` pointer and the type `kLongInt`, since that is the first enumerator of `SettingType`. A reader that goes by type alone would then apply a null member pointer to the settings, which is undefined behaviour at start-up.

Take `kSettingKeys` raised to 42 while the table still has 41 rows. Today that builds, and row 42 is exactly such an empty row. With the check `EveryRowNamed`, the loop reaches the row with the empty name, the function gives false, and the `static_assert` stops the build with the text "kSettingKeys counts more rows than kSettings lists".

The second mistake comes from copying a row. Somebody duplicates the `CopyToLokal` row, changes the name to `CopyToSysops` and forgets the field. Both rows then fill `copyToLokal`, the later one wins, and `copyToSysops` stays empty. `CopyTo` hands these fields to the code that prepares ballots, so copies for one class of ballot would go to the wrong people and those for another to nobody. Nothing in the types objects, because both fields have the same type. The opposite slip, a new field with the old name, leaves two rows that read the same variable, and `FindSetting` can only ever return the first.

The third mistake is a default that does not fit. The default groups are `FixedText<41>`, and one byte is kept for the NUL, so 40 characters are the most a value can have. The config query cuts its result to the capacity it is given, so a longer default is probably shortened without a word. For numbers, `WordKey` takes its default as `std::uint16_t`. A 70000 written in a row is converted to 4464 on the way in, with a compiler warning at best.

All of this is known at compile time, because `kSettings` is `constexpr`. A check at start-up or in the tests would also find the mistakes, but a start-up check costs every run something and needs a way to report a fault that no operator can repair. A test can no longer see that 70000 was ever written, because the table only holds 4464 by then. The compiler is the right place, and it also covers the bench and fuzz programs, which link the same table.

I split the checks by what they need to know. Whether a default fits concerns one row, so it belongs in the maker of that row. A `throw` reached during constant evaluation makes the initialiser ill-formed, and the compiler then points at the row in question. The `_cp` literal already rejects characters outside code page 437 in this way. Name and field clashes concern pairs of rows, so they go into functions over the whole table, each with its own `static_assert` and message.

For the text makers to know the capacity, the member has to be known as more than a function pointer. Today a row passes `Field<&Settings::signature>`, which deliberately hides the capacity behind one common signature. I make the member a template argument of `TextKey` and `PathKey`, so that a row reads `TextKey<&Settings::signature>("Signature", ...)`. `Capacity` deduces N from the member pointer, and the maker stores `Field<member>` in the row. The stored function pointer keeps its type, so the `SettingKey` struct does not change and callers that go through `key->text(settings)` still work.

The condition is `dflt.size() >= Capacity(member)`. For a field of 41, a default of 40 characters gives 40 >= 41, which is false, so it compiles, and with its NUL it fills the field exactly. A default of 41 characters gives 41 >= 41, which is true, and is rejected. The size is counted after the `_cp` conversion, so "ÖFFENTLICH" counts as 10 characters and not as its UTF-8 length.

`WordKey` takes an `std::int32_t` instead, so that it sees the number as it was written, and tests it with `std::in_range<std::uint16_t>`. For 70000 the test fails and the row does not compile. For the present 14, 0, 2 and 8 it passes, and `numberDefault` holds the same value as before. The long integer and boolean makers stay as they are, because their parameters already have the full type of their field.

The `TmpPath` row is the one row that is written as a bare initialiser, where the type and the pointer could be set independently of each other. It gets its own small maker, `TmpPathKey`, built on `PathKey`, which sets `defaultIsTmp`. After that every row comes from a maker, and no maker can pair a type with the wrong pointer. The comment above the table can say so in place of the warning.

To find shared fields I considered comparing the pointers of each pair of rows. For the text rows, those are function pointers, and comparing them in constant expressions is something I would rather not depend on across compilers and sanitizer builds. Marking is simpler: `FieldsDiffer` starts from an empty `Settings`, each row marks its field through the very pointer that the reader uses, and a field that is already marked means a clash. In the `CopyToSysops` example, the first row puts 'x' into `copyToLokal`, the second finds it there, and the function gives false.

For this to work, `Field` must be callable at compile time. The conversion from `FixedText` to `text::Text` is not `constexpr`, so `Field` returns the `bytes` array directly, which converts to the same span through the standard library. At run time the result is the same: the whole field, its NUL included. `std::exchange` and `std::in_range` come from `<utility>`, which becomes a direct include.

No value in the table changes: names, types, defaults and order stay, and so does what a run reads. The existing test that `FindSetting(key.name)` returns the row itself should keep passing, and the name check now guarantees this at build time. The checks cannot be exercised by an ordinary unit test, since a bad table does not compile. It is worth trying each mistake once by hand: a count of 42, a doubled name, a doubled field, a 41-character default group and a word default of 70000. One limit remains: a field of `Settings` that has no row and is not built from other settings, as `userFile` is, still keeps its zero value, because the language gives no way to list the fields.

@@ -1,7 +1,9 @@
 /*
  * Fills the global settings from the settings file and builds the file names that depend on them.
  * The table kSettings drives this: a row holds a key's name, type, default and the field it goes
- * to, and ReadKey picks the matching config call by type. ReadSettings empties the settings, takes
+ * to, and ReadKey picks the matching config call by type. The compiler checks the table: a default
+ * that does not fit its field, a missing row, and a name or field used twice do not compile.
+ * ReadSettings empties the settings, takes
  * the temporary directory from the environment, loads the file, reads the rows and then joins
  * paths and file names. ReadLocalBoxName works apart from this and takes the box name from
  * MAUSVAR.DAT.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_file.h"
 #include "fileio/file_io.h"
@@ -63,41 +66,65 @@
 
 using enum SettingType;
 
-// The rows of the table: one maker per type, so that each row names its field once.
+// The rows of the table: one maker per type, so that each row names its field once. kSettings is
+// constexpr, so the makers run at compile time: a throw in one of them never happens in a run, but
+// makes the row that reaches it an error of the build.
 constexpr SettingKey LongIntKey(std::string_view name, std::int32_t Settings::*field,
                                 std::int32_t dflt) {
   return {.name = name, .type = kLongInt, .longInt = field, .numberDefault = dflt};
 }
 constexpr SettingKey WordKey(std::string_view name, std::uint16_t Settings::*field,
-                             std::uint16_t dflt) {
+                             std::int32_t dflt) {
+  // The default comes in the wider type: as a WORD, 70000 would arrive here as 4464.
+  if (!std::in_range<std::uint16_t>(dflt)) throw "default outside the range of a WORD";
   return {.name = name, .type = kWord, .word = field, .numberDefault = dflt};
 }
 constexpr SettingKey BooleanKey(std::string_view name, bool Settings::*field, bool dflt) {
   // The default is kept as 1 or 0 in the number field; ReadKey turns it back with != 0.
   return {.name = name, .type = kBoolean, .boolean = field, .numberDefault = dflt ? 1 : 0};
 }
-constexpr SettingKey TextKey(std::string_view name, text::Text (*field)(Settings&),
-                             std::string_view dflt, SettingType type = kText) {
-  return {.name = name, .type = type, .text = field, .textDefault = dflt};
-}
-constexpr SettingKey PathKey(std::string_view name, text::Text (*field)(Settings&),
-                             std::string_view dflt) {
-  return TextKey(name, field, dflt, kPath);
+
+// The capacity of a text field, its NUL included.
+template <std::size_t N>
+constexpr std::size_t Capacity(text::FixedText<N> Settings::*) {
+  return N;
 }
 
 // The text field of a row, whatever its capacity.
 template <auto member>
-text::Text Field(Settings& s) {
+constexpr text::Text Field(Settings& s) {
   // Fields of 41 and of 128 characters have different types, so one member pointer type cannot
   // serve them all; each instance of this function has the same signature, which a row can store.
-  return s.*member;
+  // The array itself is returned, as FixedText's own conversion to Text is not constexpr.
+  return (s.*member).bytes;
+}
+
+// The makers of the text rows take the field as a template argument, since its capacity is lost
+// once the row holds it as a function pointer.
+template <auto member>
+constexpr SettingKey TextKey(std::string_view name, std::string_view dflt) {
+  if (dflt.size() >= Capacity(member)) throw "default too long for its field and the NUL";
+  return {.name = name, .type = kText, .text = Field<member>, .textDefault = dflt};
+}
+template <auto member>
+constexpr SettingKey PathKey(std::string_view name, std::string_view dflt) {
+  SettingKey key = TextKey<member>(name, dflt);
+  key.type = kPath;
+  return key;
+}
+// A path whose default is the value of TMP, which only the run knows.
+template <auto member>
+constexpr SettingKey TmpPathKey(std::string_view name) {
+  SettingKey key = PathKey<member>(name, "");
+  key.defaultIsTmp = true;
+  return key;
 }
 
 }  // namespace
 
-// The type of a row must match the field pointer that it sets, since ReadKey goes by type alone.
-// Adding a row means raising kSettingKeys as well: too many rows do not compile, while too few
-// leave default rows at the end.
+// ReadKey goes by the type of a row alone, so every row comes from a maker, which sets the type
+// together with its field pointer. Adding a row means raising kSettingKeys as well: neither too
+// many rows nor too few compile.
 constexpr std::array<SettingKey, kSettingKeys> kSettings = {{
     LongIntKey("MaxMessageSize", &Settings::maxMessageSize, 16000),
     LongIntKey("MailLimitNet", &Settings::mailLimitNet, 64000),
@@ -111,39 +138,88 @@
     BooleanKey("AllowPreview", &Settings::allowPreview, false),
     BooleanKey("FollowupToPoster", &Settings::followupToPoster, true),
     BooleanKey("ResultStatistics", &Settings::resultStatistics, false),
-    TextKey("Signature", Field<&Settings::signature>,
-            "<Diese Nachricht wurde automatisch erzeugt>"),
-    TextKey("HelpListCommand", Field<&Settings::helpListCommand>, "Hilfeliste"),
-    TextKey("HelpListText", Field<&Settings::helpListText>,
-            "Folgende Hilfetexte sind verfügbar:"_cp),
-    TextKey("HelpListLegend", Field<&Settings::helpListLegend>, ""),
+    TextKey<&Settings::signature>("Signature", "<Diese Nachricht wurde automatisch erzeugt>"),
+    TextKey<&Settings::helpListCommand>("HelpListCommand", "Hilfeliste"),
+    TextKey<&Settings::helpListText>("HelpListText", "Folgende Hilfetexte sind verfügbar:"_cp),
+    TextKey<&Settings::helpListLegend>("HelpListLegend", ""),
     WordKey("DefaultTimeoutCFV", &Settings::defaultTimeoutCfv, 14),
     WordKey("DefaultTimeoutCFO", &Settings::defaultTimeoutCfo, 14),
     WordKey("VoteGraceDays", &Settings::voteGraceDays, 0),
-    TextKey("DefaultGrpAlle", Field<&Settings::defaultGrpAlle>, "MAUS.INFO"),
-    TextKey("DefaultGrpMausNet", Field<&Settings::defaultGrpMausNet>, "MAUS.INFO"),
-    TextKey("DefaultGrpLokal", Field<&Settings::defaultGrpLokal>, "ÖFFENTLICH"_cp),
-    TextKey("DefaultGrpSysops", Field<&Settings::defaultGrpSysops>, "SYSOP.INFO"),
-    TextKey("DefaultGrpBetreiber", Field<&Settings::defaultGrpBetreiber>, "SYSOP.INFO"),
-    TextKey("DefaultGrpCFOs", Field<&Settings::defaultGrpCfos>, "MAUS.GRP"),
-    TextKey("CopyToAlle", Field<&Settings::copyToAlle>, ""),
-    TextKey("CopyToMausNet", Field<&Settings::copyToMausNet>, ""),
-    TextKey("CopyToLokal", Field<&Settings::copyToLokal>, ""),
-    TextKey("CopyToSysops", Field<&Settings::copyToSysops>, ""),
-    TextKey("CopyToBetreiber", Field<&Settings::copyToBetreiber>, ""),
-    TextKey("CopyToCFOs", Field<&Settings::copyToCfos>, ""),
+    TextKey<&Settings::defaultGrpAlle>("DefaultGrpAlle", "MAUS.INFO"),
+    TextKey<&Settings::defaultGrpMausNet>("DefaultGrpMausNet", "MAUS.INFO"),
+    TextKey<&Settings::defaultGrpLokal>("DefaultGrpLokal", "ÖFFENTLICH"_cp),
+    TextKey<&Settings::defaultGrpSysops>("DefaultGrpSysops", "SYSOP.INFO"),
+    TextKey<&Settings::defaultGrpBetreiber>("DefaultGrpBetreiber", "SYSOP.INFO"),
+    TextKey<&Settings::defaultGrpCfos>("DefaultGrpCFOs", "MAUS.GRP"),
+    TextKey<&Settings::copyToAlle>("CopyToAlle", ""),
+    TextKey<&Settings::copyToMausNet>("CopyToMausNet", ""),
+    TextKey<&Settings::copyToLokal>("CopyToLokal", ""),
+    TextKey<&Settings::copyToSysops>("CopyToSysops", ""),
+    TextKey<&Settings::copyToBetreiber>("CopyToBetreiber", ""),
+    TextKey<&Settings::copyToCfos>("CopyToCFOs", ""),
     WordKey("MaxOpenCfosPerUser", &Settings::maxOpenCfosPerUser, 2),
     WordKey("MaxOpenCfosOthers", &Settings::maxOpenCfosOthers, 8),
-    TextKey("DemonNames", Field<&Settings::demonNames>,
-            "Programm Watchdog System Dämon Daemon Demon"_cp),
-    PathKey("LogPath", Field<&Settings::logPath>, ""),
-    PathKey("ConfPath", Field<&Settings::confPath>, ""),
-    PathKey("UserPath", Field<&Settings::userPath>, ""),
-    {.name = "TmpPath", .type = kPath, .text = Field<&Settings::tmpPath>, .defaultIsTmp = true},
-    PathKey("HelpPath", Field<&Settings::helpPath>, "HELP\\"),
-    PathKey("TemplatePath", Field<&Settings::templatePath>, "TEMPLATE\\"),
+    TextKey<&Settings::demonNames>("DemonNames", "Programm Watchdog System Dämon Daemon Demon"_cp),
+    PathKey<&Settings::logPath>("LogPath", ""),
+    PathKey<&Settings::confPath>("ConfPath", ""),
+    PathKey<&Settings::userPath>("UserPath", ""),
+    TmpPathKey<&Settings::tmpPath>("TmpPath"),
+    PathKey<&Settings::helpPath>("HelpPath", "HELP\\"),
+    PathKey<&Settings::templatePath>("TemplatePath", "TEMPLATE\\"),
     LongIntKey("LockWaitSeconds", &Settings::lockWaitSeconds, 600),
 }};
+
+namespace {
+
+// The checks of the table as a whole, which the maker of a single row cannot make.
+
+// FALSE when rows are missing: the array then ends in default rows, whose field pointers are null.
+constexpr bool EveryRowNamed() {
+  for (const SettingKey& key : kSettings) {
+    if (key.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (kSettings[i].name == kSettings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the field of the row in s; FALSE when the field was marked before.
+constexpr bool MarkField(const SettingKey& key, Settings& s) {
+  switch (key.type) {
+    case kLongInt:
+      return std::exchange(s.*key.longInt, 1) == 0;
+    case kWord:
+      return std::exchange(s.*key.word, 1) == 0;
+    case kBoolean:
+      return !std::exchange(s.*key.boolean, true);
+    case kText:
+    case kPath:
+      return std::exchange(key.text(s)[0], 'x') == '\0';
+  }
+  return false;
+}
+
+// FALSE when two rows fill one field, as a copied row does that still names the field of the other.
+constexpr bool FieldsDiffer() {
+  Settings marks{};
+  for (const SettingKey& key : kSettings) {
+    if (!MarkField(key, marks)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamed(), "kSettingKeys counts more rows than kSettings lists");
+static_assert(NamesDiffer(), "two rows of kSettings have the same name");
+static_assert(FieldsDiffer(), "two rows of kSettings fill the same field");
+
+}  // namespace
 
 // Names are compared exactly, upper and lower case included. The pointer leads into the constant
 // table and stays valid; an unknown name gives nullptr.
